The save child can kill itself at an exact step of a save, but the only failure it can provoke in a save that carries on is a full disk. That needs a mount namespace and cannot be aimed at one step. So a refused sync, rename, link or truncation is not exercised.

Add a `fail` mode taking KIND, DIR, VARIANT and a step number, optionally a reason such as EIO or EROFS, and optionally `on` to refuse later steps too. It should report the outcome, whether the file is unchanged, the names left behind, and how a second attempt goes after a failure. Existing modes must print what they print today.

The child process already has the hard part of fault injection. It defines its own `write`, `fsync`, `fdatasync`, `rename`, `renameat`, `linkat`, `ftruncate` and `ftruncate64`, counts each armed call through `step()`, and records a letter for it in `g_trace`. The only thing it can do with that count is die, because `step()` returns a bool that means "this is the one to be killed at", and the callers answer it with `die()`.

A kill and a refusal test different code. After a kill no code of the saver runs, so the test learns only what is on disk at that moment. After a refused call the saver goes on running: it has to notice the error, tidy up its temporary file, leave the old file alone and return a `Status` with a message. A saver that ignores the result of a sync would pass a kill at that sync and still tell the user that the save worked.

The one mode that looks at a failed save is `diskFull`. It fills a 64 KiB tmpfs and saves the huge variant, so the system decides where the failure lands, most likely in a write. It also prints a skip line when the tmpfs cannot be mounted. It cannot say "the third step fails with EIO", and it gives no way to make a rename or a truncation fail.

I want to build on the step counter instead of adding another special filesystem. The number that `steps` reports for a save then also addresses a refusal, and no privileges are needed. A test can ask `steps` for the trace once and then run `fail` for each position in it, the same way a kill is aimed by position.

That means `step()` needs three answers instead of two. I make it return a `Fate`, which is `Run`, `Refuse` or `Kill`. The counting and the trace stay as they are, and the kill condition is still `g_killAt != 0 && g_steps == g_killAt`, so an existing kill lands on the same call. The refusal has its own position, `g_refuseAt`, where 0 means never, as it does for `g_killAt`. Only the new mode sets it.

Most of the wrappers take their step before calling the C library, so they can share one helper, `refusedBefore()`. It dies at a kill, and at a refusal it sets `errno` and makes the wrapper return -1 without making the call. Skipping the call is important for `rename`, because a rename that took effect and then reported failure would be a different fault from the one I want to simulate.

Two wrappers need more care. `write` puts down half of the data before a kill, so that the file is cut inside the data. A refused write should put down nothing, and since writes are already cut to `kChunk` bytes, the earlier chunks leave a partly written file anyway. `linkat` takes its step after the call today, so that a kill leaves the named file behind. A refusal has to be known before the call, so I take the step first, return early if it is refused, and keep the kill after the call. The letter in the trace and the state after a kill remain the same.

Suppose `steps` prints `wwsre` for some kind and variant. Today, passing 3 to `steps` kills the process at the sync, and there is no status to look at. With the new mode, `fail KIND DIR VARIANT 3 ENOSPC` makes that `fsync` or `fdatasync` return -1 with `errno` set to `ENOSPC`, the saver carries on, and the output starts with `refused s`, followed by the status. Today the same command line ends in `usage()` and exit code 2, because `main` knows no such mode.

With that same trace, asking for step 5 refuses nothing. The final `e` is counted only by the `steps` branch in `main`, so the save itself has four steps. An ordinary report would then say `status ok`, and a test could take that for a saver that swallowed an error. So I print `not-reached wwsr` and return 1. If the save failed by itself before reaching the position, the output is `failed` with the message, in the form `steps` uses.

One refused call models a passing error, but a disk that has gone bad or turned read-only keeps refusing. This matters most for the send log, which is appended to rather than replaced: its saver probably truncates the file back after a failed write, and that truncation can fail too. The optional `on` argument refuses the later steps as well, and the `refused` line then lists every letter from position N onward. Calls that are not counted as steps, such as removing a file, still go through.

The reasons are accepted by name, because numbers are hard to read in a test and differ between platforms. I take EACCES, EDQUOT, EFBIG, EIO, ENOSPC and EROFS, which match the cases that `systemReason` describes: no access, quota, file too large, I/O error, disk full and read-only. EIO is the default. An unknown name, a position below 1 or a last argument other than `on` gives the usage text, so a typing error does not silently run another experiment.

The findings I want to print are the ones `diskFull` prints at its end: status, message, `intact` and the names in the directory. I move that code into `report()` and call it from both modes. It takes a prefix, which is empty for `diskFull`, so the lines there keep their names, order and text. The file is still read after the filler has been removed, and the comparison is still with the bytes read before the failing save.

After a failed save the user will most likely try again in the same running program. The new mode therefore saves the same variant once more with nothing refused and reports that with the prefix `retry-`. This shows whether a first failure leaves something behind, on disk or in memory, that blocks the next save. `retry-intact` compares with the bytes from before the first attempt, so a second save that gets through with different content shows 0. If the first save succeeds in spite of the refusal, there is no second attempt, since it would append another line to the send log.

A test on top of this should save the first variant, run `fail` for every position that `steps` gives before the `e`, and check that a failed status comes with `intact 1`, no stray names and `retry-status ok`. It should leave `ok` open for a refused sync until the savers have been checked, because some of them may treat a failed directory sync as harmless. It should also pin that `steps` prints the same trace as before and that a kill at an `l` step still leaves the named file.

@@ -1,5 +1,6 @@
 // The process the killed-save tests kill. It saves one kind of file and can
-// be stopped at an exact step of the save:
+// be stopped at an exact step of the save, or have that step refused as the
+// system refuses it:
 //
 //   zelqa-savechild steps KIND DIR VARIANT [N]
 //       saves VARIANT once and prints the steps it took ("w" a write to a
@@ -8,6 +9,15 @@
 //       N it kills itself with SIGKILL at step N instead (1-based), and at a
 //       write it first writes half of what was asked, so the file is cut
 //       inside the data
+//   zelqa-savechild fail KIND DIR VARIANT N [REASON [on]]
+//       saves VARIANT once, but step N (1-based, counted as by "steps")
+//       fails with REASON: EACCES, EDQUOT, EFBIG, EIO (the default), ENOSPC
+//       or EROFS; with "on" the steps after N fail too, as on a disk that
+//       has died. Prints the letters of the refused steps and what it found:
+//       the save's outcome, whether the file is unchanged and the names left
+//       in DIR. A save that failed is then tried again with nothing refused,
+//       and the same is printed for it with "retry-" before each line.
+//       Prints "not-reached" and the steps when the save has no step N
 //   zelqa-savechild loop KIND DIR
 //       saves the first variant and loopVariant() in turn until it is killed,
 //       printing "ready" once the first save is done
@@ -49,6 +59,9 @@
 
 bool g_armed = false;
 long g_killAt = 0; // 0: never
+long g_refuseAt = 0; // 0: never
+bool g_refuseOn = false; // refuse the steps after g_refuseAt too
+int g_refuseErrno = EIO;
 long g_steps = 0;
 std::string g_trace;
 
@@ -62,13 +75,36 @@
         ::pause();
 }
 
-// Counts a step; true when this is the one to be killed at.
-bool step(char what) {
+// What becomes of a step: it runs, it fails, or the process dies at it.
+enum class Fate { Run, Refuse, Kill };
+
+// Counts a step and tells its fate.
+Fate step(char what) {
     if (!g_armed)
-        return false;
+        return Fate::Run;
     ++g_steps;
     g_trace += what;
-    return g_killAt != 0 && g_steps == g_killAt;
+    if (g_killAt != 0 && g_steps == g_killAt)
+        return Fate::Kill;
+    if (g_refuseAt != 0 && (g_steps == g_refuseAt || (g_refuseOn && g_steps > g_refuseAt)))
+        return Fate::Refuse;
+    return Fate::Run;
+}
+
+// True when the call is to fail; errno then holds the reason.
+bool refused(Fate fate) {
+    if (fate != Fate::Refuse)
+        return false;
+    errno = g_refuseErrno;
+    return true;
+}
+
+// Counts a step whose kill comes before the call; true when it is to fail.
+bool refusedBefore(char what) {
+    const Fate fate = step(what);
+    if (fate == Fate::Kill)
+        die();
+    return refused(fate);
 }
 
 bool isRegularFile(int fd) {
@@ -79,14 +115,18 @@
 } // namespace
 
 // The library's own calls of these resolve to the definitions below, which
-// count each step and hand the call on to the C library.
+// count each step and hand the call on to the C library. A refused step
+// returns -1 without making the call.
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (!g_armed || !isRegularFile(fd))
         return next(fd, buf, count);
     if (count > kChunk)
         count = kChunk;
-    if (step('w')) {
+    const Fate fate = step('w');
+    if (refused(fate))
+        return -1;
+    if (fate == Fate::Kill) {
         if (count / 2 > 0)
             next(fd, buf, count / 2);
         die();
@@ -96,60 +136,64 @@
 
 extern "C" int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    if (step('s'))
-        die();
+    if (refusedBefore('s'))
+        return -1;
     return next(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto next = real<int (*)(int)>("fdatasync");
-    if (step('s'))
-        die();
+    if (refusedBefore('s'))
+        return -1;
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    if (step('r'))
-        die();
+    if (refusedBefore('r'))
+        return -1;
     return next(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    if (step('r'))
-        die();
+    if (refusedBefore('r'))
+        return -1;
     return next(fromDir, from, toDir, to);
 }
 
-// A temporary file made without a name gets one here; the step comes after
-// the call, so a kill leaves the named file behind.
+// A temporary file made without a name gets one here; the kill comes after
+// the call, so it leaves the named file behind.
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    const Fate fate = step('l');
+    if (refused(fate))
+        return -1;
     const int result = next(fromDir, from, toDir, to, flags);
-    if (step('l'))
+    if (fate == Fate::Kill)
         die();
     return result;
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
     static const auto next = real<int (*)(int, off_t)>("ftruncate");
-    if (step('t'))
-        die();
+    if (refusedBefore('t'))
+        return -1;
     return next(fd, length);
 }
 
 extern "C" int ftruncate64(int fd, off64_t length) {
     static const auto next = real<int (*)(int, off64_t)>("ftruncate64");
-    if (step('t'))
-        die();
+    if (refusedBefore('t'))
+        return -1;
     return next(fd, length);
 }
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zelqa-savechild steps|loop|diskfull KIND DIR [VARIANT [N]]\n");
+    std::fprintf(stderr, "usage: zelqa-savechild steps|fail|loop|diskfull KIND DIR "
+                         "[VARIANT [N [REASON [on]]]]\n");
     return 2;
 }
 
@@ -216,6 +260,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Prints what a save left: its outcome, whether the file still holds before
+// and the names in dir. Each line starts with prefix.
+void report(const char* prefix, const Status& status, const QString& dir, const QString& file,
+            const QByteArray& before) {
+    std::printf("%sstatus %s\n", prefix, status.ok() ? "ok" : "failed");
+    if (!status.ok())
+        std::printf("%smessage %s\n", prefix,
+                    QString(status.error().message)
+                        .replace(QLatin1Char('\r'), QLatin1Char('|'))
+                        .toUtf8()
+                        .constData());
+    std::printf("%sintact %d\n", prefix, int(readAll(file) == before));
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::printf("%sfiles %s\n", prefix, names.join(QLatin1Char('/')).toUtf8().constData());
+}
+
 int diskFull(savecases::Kind kind, const QString& dirArg, bool fresh) {
     const QByteArray mountPoint = QFile::encodeName(QDir(dirArg).absolutePath());
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
@@ -237,18 +298,54 @@
     }
     const Status status = savecases::save(kind, dir, savecases::kHuge);
     QFile::remove(dir + QStringLiteral("filler"));
-    const QByteArray after = readAll(file);
-
-    std::printf("status %s\n", status.ok() ? "ok" : "failed");
+    report("", status, dir, file, before);
+    return 0;
+}
+
+// False when name is no reason a step can be refused with.
+bool reasonFromName(const std::string& name, int* errnum) {
+    static const struct {
+        const char* name;
+        int errnum;
+    } reasons[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+                   {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+    for (const auto& reason : reasons) {
+        if (name == reason.name) {
+            *errnum = reason.errnum;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes N [REASON [on]] from the command line; false when they are no good.
+bool readRefusal(int argc, char** argv) {
+    g_refuseAt = std::atol(argv[5]);
+    if (g_refuseAt < 1)
+        return false;
+    if (argc >= 7 && !reasonFromName(argv[6], &g_refuseErrno))
+        return false;
+    g_refuseOn = argc >= 8;
+    return !g_refuseOn || std::string(argv[7]) == "on";
+}
+
+int refusedSave(savecases::Kind kind, const QString& dir, int variant) {
+    const QString file = dir + savecases::fileNameOf(kind);
+    const QByteArray before = readAll(file);
+    const Status status = armedSave(kind, dir, variant);
+    if (g_steps < g_refuseAt) {
+        // Nothing was refused, so the outcome says nothing about a refusal.
+        if (status.ok())
+            std::printf("not-reached %s\n", g_trace.c_str());
+        else
+            std::printf("failed %s\n", status.error().message.toUtf8().constData());
+        return 1;
+    }
+    const size_t count = g_refuseOn ? std::string::npos : 1;
+    std::printf("refused %s\n", g_trace.substr(size_t(g_refuseAt - 1), count).c_str());
+    report("", status, dir, file, before);
     if (!status.ok())
-        std::printf("message %s\n", QString(status.error().message)
-                                        .replace(QLatin1Char('\r'), QLatin1Char('|'))
-                                        .toUtf8()
-                                        .constData());
-    std::printf("intact %d\n", int(after == before));
-    const QStringList names =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    std::printf("files %s\n", names.join(QLatin1Char('/')).toUtf8().constData());
+        report("retry-", savecases::save(kind, dir, variant), dir, file, before);
     return 0;
 }
 
@@ -279,7 +376,7 @@
         g_killAt = argc >= 6 ? std::atol(argv[5]) : 0;
         const Status status = armedSave(kind, dir, std::atoi(argv[4]));
         g_armed = true;
-        if (step('e'))
+        if (step('e') == Fate::Kill)
             die();
         if (!status.ok()) {
             std::printf("failed %s\n", status.error().message.toUtf8().constData());
@@ -287,6 +384,11 @@
         }
         std::printf("%s\n", g_trace.c_str());
         return 0;
+    }
+    if (mode == "fail" && argc >= 6) {
+        if (!readRefusal(argc, argv))
+            return usage();
+        return refusedSave(kind, dir, std::atoi(argv[4]));
     }
     if (mode == "loop") {
         for (long i = 0;; ++i) {
